When the terminal refuses to go back to its saved mode, the failure goes unnoticed and the saved mode is treated as restored. The next time key mode is entered, the terminal's no-echo state is recorded as the mode to return to, so the user's shell can be left without echo or line editing. A key mode that is only partly applied also counts as a success. A failed restore should stay pending, so that later restores try again with the original settings, and a key mode that does not fully take effect should be undone.

The flag `mode_changed` tells the rest of the code whether `saved_mode` holds the user's settings and still has to be put back. Today `restore_saved_mode` clears it with `exchange(false)` and then calls `set_mode(saved_mode)` without looking at the result. If that call fails, the terminal is still in key mode, but the flag says that nothing is left to do.

The damage goes beyond one failed attempt. A second call to `restore_saved_mode` finds the flag false and does nothing, so a later restore at exit cannot repair the terminal. Worse, `apply_key_mode_locked` calls `tcgetattr` into `saved_mode` whenever the flag is false. After a failed restore it therefore reads the key settings and overwrites the only copy of the user's settings.

Take a terminal that starts with `ICANON` and `ECHO` on, and a restore where `tcsetattr` returns -1 with `EIO`. Under the present lines the flag becomes false, the next key mode stores a `saved_mode` with both bits off, and the restore after that faithfully sets a terminal without echo. With the new lines the flag goes back to true, `saved_mode` keeps both bits on, and the next call to `restore_saved_mode` tries the same settings again. If the terminal accepts them by then, the user gets the original mode back.

There is a second way to miss a failure. `tcsetattr` is specified to return success if it could carry out any of the requested changes, so a result of 0 does not prove that the mode is in place. Suppose key mode is requested and the terminal clears `ECHO` but leaves `ICANON` on. At present `set_mode` returns 0 and the mode counts as applied, although keys arrive only after Enter and are not echoed. I want `set_mode` to read the mode back and return a bool that is true only when the requested settings are there. In this example the comparison finds a different `ICANON` bit and returns false.

I compare only what key mode changes: the `ICANON` and `ECHO` bits, `VMIN` and `VTIME`. Comparing the whole `termios` would be stricter, but a driver may normalise fields that have nothing to do with keys, and then every restore would look like a failure. Sharing one constant for the two flag bits between the comparison and the code that clears them keeps both in agreement. `tcgetattr` is async-signal-safe, like `tcsetattr`, so the extra call is acceptable where a signal handler restores the mode.

When applying key mode fails, some of it may already be in place. I therefore set `mode_changed` after the attempt in either case, and call `restore_saved_mode` at once if the attempt failed. `saved_mode` is valid at that point, because the function returns early when `tcgetattr` cannot fill it. If the undo fails as well, the flag stays true and a later restore picks it up. The user then has ordinary line editing, which is a better fallback than a terminal that waits for Enter without showing what is typed.

In `restore_saved_mode` I keep the `exchange` and store true again only after a failure. The alternative is to load the flag first and clear it after success, but then a restore that runs alongside `apply_key_mode_locked` could clear a flag that the latter has just set. I also do not loop until the restore succeeds: on a hung-up terminal that would never end, and this function has to be usable on the way out of a crash. One attempt per call is enough, since the pending state survives.

A test should use a pseudo-terminal and check that a normal enter and leave still returns the original bits. The failure cases need a `tcsetattr` that can be made to fail once or to apply only `ECHO`. After a failed leave, another enter and leave should end with both bits on, and a partial apply should end in the saved mode.

@@ -16,7 +16,9 @@
 
 // Plain data, readable from signal handlers and after static destruction.
 termios saved_mode;
-std::atomic<bool> mode_changed{false};  // saved_mode is valid and key mode is applied
+// saved_mode is valid and has to be put back: key mode is applied, or an
+// earlier attempt to leave it has failed.
+std::atomic<bool> mode_changed{false};
 std::atomic<bool> input_closed{false};
 
 std::mutex mode_mutex;
@@ -41,9 +43,19 @@
 
 bool foreground() { return ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
 
+// The local flags that key mode clears; it also sets VMIN and VTIME.
+constexpr tcflag_t key_mode_flags = ICANON | ECHO;
+
+// Compares only what key mode changes: a driver may adjust the other fields.
+bool same_key_settings(const termios& a, const termios& b) noexcept {
+    return ((a.c_lflag ^ b.c_lflag) & key_mode_flags) == 0 &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
 // A background process may still set the mode when SIGTTOU is blocked
-// (instead of being stopped by it).
-int set_mode(const termios& mode) noexcept {
+// (instead of being stopped by it). True when the terminal has taken the
+// key settings of the mode.
+bool set_mode(const termios& mode) noexcept {
     sigset_t ttou, old;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
@@ -52,21 +64,30 @@
     while ((result = ::tcsetattr(STDIN_FILENO, TCSANOW, &mode)) != 0 && errno == EINTR) {
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return result;
+    if (result != 0) return false;
+    // tcsetattr also succeeds when it could apply only a part of the mode.
+    termios now;
+    return ::tcgetattr(STDIN_FILENO, &now) == 0 && same_key_settings(now, mode);
 }
 
 void apply_key_mode_locked() {
     if (!foreground()) return;
+    // After a failed restore the terminal is not in the user's mode, but
+    // saved_mode still holds it and must not be overwritten.
     if (!mode_changed.load()) {
         if (::tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
     }
     termios keys = saved_mode;
     // One key at a time, not echoed; Ctrl+C still raises SIGINT and output
     // still turns "\n" into a new line.
-    keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    keys.c_lflag &= ~key_mode_flags;
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
-    if (set_mode(keys) == 0) mode_changed.store(true);
+    const bool applied = set_mode(keys);
+    // Also after a failure: a part of key mode may be in place, to be undone
+    // now or, if that fails too, by a later restore.
+    mode_changed.store(true);
+    if (!applied) restore_saved_mode();
 }
 
 void on_fatal_signal(int signal, siginfo_t* info, void*) {
@@ -152,7 +173,10 @@
 }
 
 void restore_saved_mode() noexcept {
-    if (mode_changed.exchange(false)) set_mode(saved_mode);
+    if (!mode_changed.exchange(false)) return;
+    // A failed restore stays pending, so that the next call tries again; no
+    // loop here, because a hung-up terminal would never let it end.
+    if (!set_mode(saved_mode)) mode_changed.store(true);
 }
 
 void reapply_key_mode() {
